The stage page can place its visible parts at fractional pixel positions. On a desktop without a compositing manager, the window shape built from those parts can then be a pixel off at the right and bottom edges. Two parts that touch on the page can end up with an uncovered row or column between them, and other parts keep an extra line beyond where they end. Each side of a part should land on the whole pixel nearest to it. A part that is just under a pixel thin must not disappear because of this. Parts with whole coordinates must give the same areas as today.

The error comes from the order of rounding and adding. The loop over `parts` passes `x`, `y`, `w` and `h` through `roundedIn`, and each comes back as an integer rounded on its own. `addRounded` then treats `x + w` and `y + h` as the far edges of the box. A rounded start plus a rounded length is not the rounded end, because the two rounding errors can add up to almost a full pixel. The left and top edges are right, while the right and bottom edges can be one pixel off in either direction.

Two stacked parts show the gap. Take one with y 10.4 and height 10.4, and another that starts where the first ends, at y 20.8, also with height 10.4. Today the first becomes y 10, height 10, so it covers rows 10 to 19. The second becomes y 21, height 10, and covers rows 21 to 30. Row 20 belongs to neither, although the page draws there. With rounded edges the first runs from 10 to 21, end excluded, because 20.8 rounds to 21. The second runs from 21 to 31, because its end is 31.2. The shared edge is the same number in both, so nothing is left between them.

The opposite error exists too. A part at x 10.5 with width 20.5 ends at 31. Today `std::lround` makes these 11 and 21, so the box ends at 32 and leaves a column in the shape that the page does not draw. Without a compositing manager, such a column probably shows as a dark line along the part. When both edges are rounded, the box runs from 11 to 31, which is correct.

The fix therefore has to keep the fractional values until both ends of an axis are known. I turn `roundedIn` into `numberIn`, which makes the same type, finiteness and range checks but returns the `double`. A small helper, `snapped`, takes a start and a length and returns a `Span` with the rounded `from` and `to`. `addRounded` then takes one span per axis instead of four integers. This way the two axes cannot drift apart in how they round, and the bottom corner strip can count back directly from `down.to`.

I also considered flooring the start and taking the ceiling of the end, so that every touched pixel is covered. That closes gaps as well, but it grows almost every fractional part, and the pixels it adds may be mostly transparent. Where no compositing manager blends them, that trades a missing line for a dark one. Rounding to the nearest pixel keeps the present convention for the left and top edges and only makes the far edges follow it.

Rounding edges has one trap of its own, which is thin parts. With start 10.6 and length 0.7, the edges are 10.6 and 11.3, and both round to 11, so the span would be empty. Today the same part keeps one pixel, because 0.7 rounds to 1. I do not want a hairline to vanish, so when the edges meet, `snapped` keeps the pixel that holds the middle of the part. Here the middle is 10.95, so that is pixel 10, which holds 0.4 of the part against 0.3 in pixel 11. A length that rounds to zero still gives an empty span, as it gives a zero width or height today, so slivers under half a pixel do not start to appear.

The radius is a length and not a position, so it is still rounded to a whole number, now at the call to `addRounded`. The clamp against `w / 2` and `h / 2` stays, but it works on the snapped size. A part whose size changes by a pixel may therefore get a clamp that differs by one, which is right because the corners have to fit the box that is really produced.

For whole coordinates nothing moves. If start and length are integers, the rounded end equals their sum, and a positive length always gives `to > from`, so the thin case is never reached. A part like `[10,10,30,30,15]`, which the existing shape tests use, gives spans from 10 to 40 on both axes and radius 15, and so the same strips in the same order. What is refused does not change either, because `numberIn` keeps the comparisons and the loop keeps its limits.

Tests should pin down the stacked pair above, checking that row 20 is covered, and the part at x 10.5 with width 20.5, checking that its area ends at 31. A third case should give a part the thin extent from 10.6 with length 0.7 and expect one pixel at 10. With radius 0, each of these parts gives a single area, which keeps the expectations easy to read.

@@ -9,6 +9,24 @@
 
 using platform::WindowArea;
 
+// The pixels a part covers along one axis: from..to-1.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// Rounds both edges of a part, not its length, so that parts that touch on the page still touch.
+// A length that rounds to nothing covers nothing.
+Span snapped(double start, double length) {
+  int from = static_cast<int>(std::lround(start));
+  if (std::lround(length) == 0) return {from, from};
+  int to = static_cast<int>(std::lround(start + length));
+  if (to > from) return {from, to};
+  // A thin part whose edges round to the same place keeps the pixel that holds its middle.
+  from = static_cast<int>(std::floor(start + length / 2));
+  return {from, from + 1};
+}
+
 // Adds `a` clipped to the window; nothing when nothing is left of it.
 void addClipped(std::vector<WindowArea>& out, WindowArea a, int width, int height) {
   int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
@@ -17,15 +35,17 @@
 }
 
 // A box with rounded corners as horizontal strips: the corner rows step inward along the arc.
-void addRounded(std::vector<WindowArea>& out, int x, int y, int w, int h, int r, int width, int height) {
+void addRounded(std::vector<WindowArea>& out, Span across, Span down, int r, int width, int height) {
+  const int w = across.to - across.from;
+  const int h = down.to - down.from;
   r = std::min({r, w / 2, h / 2});
   for (int i = 0; i < r; ++i) {
     double dy = r - i - 0.5;
     int inset = static_cast<int>(std::lround(r - std::sqrt(static_cast<double>(r) * r - dy * dy)));
-    addClipped(out, {x + inset, y + i, w - 2 * inset, 1}, width, height);
-    addClipped(out, {x + inset, y + h - 1 - i, w - 2 * inset, 1}, width, height);
+    addClipped(out, {across.from + inset, down.from + i, w - 2 * inset, 1}, width, height);
+    addClipped(out, {across.from + inset, down.to - 1 - i, w - 2 * inset, 1}, width, height);
   }
-  addClipped(out, {x, y + r, w, h - 2 * r}, width, height);
+  addClipped(out, {across.from, down.from + r, w, h - 2 * r}, width, height);
 }
 
 // A whole number within [lo, hi], or nothing.
@@ -36,12 +56,12 @@
   return static_cast<int>(n);
 }
 
-// A finite number rounded to a whole one within [lo, hi], or nothing.
-std::optional<int> roundedIn(const Json& v, double lo, double hi) {
+// A finite number within [lo, hi], its fraction kept, or nothing.
+std::optional<double> numberIn(const Json& v, double lo, double hi) {
   if (!v.is_number()) return std::nullopt;
   double d = v.get<double>();
   if (!std::isfinite(d) || d < lo || d > hi) return std::nullopt;
-  return static_cast<int>(std::lround(d));
+  return d;
 }
 
 }  // namespace
@@ -71,13 +91,15 @@
   const double far = 4.0 * std::max(width, height);
   for (const Json& part : parts) {
     if (!part.is_array() || part.size() != 5) return std::nullopt;
-    auto x = roundedIn(part[0], -far, far);
-    auto y = roundedIn(part[1], -far, far);
-    auto w = roundedIn(part[2], 0, far);
-    auto h = roundedIn(part[3], 0, far);
-    auto r = roundedIn(part[4], 0, maxPartRadius);
+    auto x = numberIn(part[0], -far, far);
+    auto y = numberIn(part[1], -far, far);
+    auto w = numberIn(part[2], 0, far);
+    auto h = numberIn(part[3], 0, far);
+    auto r = numberIn(part[4], 0, maxPartRadius);
     if (!x || !y || !w || !h || !r) return std::nullopt;
-    addRounded(out, *x, *y, *w, *h, *r, width, height);
+    // The page lays its parts out in fractions of a pixel; they become whole only here.
+    const int radius = static_cast<int>(std::lround(*r));
+    addRounded(out, snapped(*x, *w), snapped(*y, *h), radius, width, height);
   }
   return out;
 }
